An update that is posted with a ready-made change dictionary goes out exactly as it was given. Observers may therefore get a current value for an indeterminate descriptor, a double where single precision is documented, a number where a text is expected, or an entry that holds nil. The other update overloads already avoid this. Updates posted with a dictionary should follow the documented userInfo as well: no nil entries, no current value for indeterminate descriptors, numeric current values in single precision, and numbers given as texts sent as strings. Other entries should go out unchanged.

There are two routes into the same notification, and they follow different rules. The overloads with separate parameters build a `fnd::Dictionary` through `setIfGiven` and `setValueUnlessIndeterminate`, so absent texts are skipped and the current value is cast to `float` or left out. The overload that takes a `fnd::Dictionary` posts its argument untouched, as its comment says: "The change goes out as given, even when empty."

The header documents the userInfo of this notification as strings for "title", "infoText" and "progressDescription" and a single-precision number for "currentValue", each only when given. It also says that an indeterminate descriptor's updates never carry a current value. That promise covers updates in general, not just the overloads with separate parameters. A caller who builds a dictionary can break it without noticing, because `fnd::Value` converts implicitly from `double`, `int` and the other number types.

Take a dictionary with "currentValue" set to the integer 7, posted for an indeterminate descriptor. Under the present lines the observer receives that 7. If the caller passes 7 through the overload with `currentValue` and `progressDescription`, the entry is missing from the userInfo. The two calls mean the same thing, so I want both to produce a change without "currentValue".

For a determinate descriptor the difference is one of precision and kind. A dictionary with "currentValue" set to the double 0.1 goes out today as a `Double` number, while the parameter overload sends the `float` nearest to 0.1. Because `fnd::Number` compares by value, those two numbers are not equal. With the new lines both are the same `float`. A "progressDescription" given as the integer 5 goes out today as a number, and with the new lines it goes out as the string form of 5.

The parameter overloads already finish by calling the dictionary overload, so that overload is the right place for the rules. I put them in `conformedChange`, which builds the dictionary that is posted. The alternative is to repeat the checks in every overload, or to expect callers to clean up their own dictionaries. The first keeps two copies of the indeterminate rule, and the second leaves the documented contract to each caller's care. With a single place, `setValueUnlessIndeterminate` has no job left and can go.

I build a new dictionary instead of changing the one passed in, because the parameter is a const reference and the caller may reuse the object for its next update. The cost is one extra small dictionary per update. The documented change has at most four entries, so I accept that in exchange for having one rule for every route.

A nil `fnd::Value` means an absent value in this runtime, while `Null` is an explicit, present one. I therefore skip entries whose value is nil, which matches what `setIfGiven` does for an empty optional. A caller who copies an entry with `get` from another dictionary may end up holding such a nil. I leave `Null` alone, because it may carry a meaning for an observer, and dropping it would be a guess.

Only numbers are converted. A string under "currentValue" could be run through the loose `doubleValue` conversion, but that answers 0 for text that is not numeric, and an observer would then probably move the progress back to the start. Passing the string on for a determinate descriptor keeps today's result and does not invent a position. For an indeterminate descriptor the "currentValue" entry is dropped whatever kind it holds. Entries under keys that this code does not know are copied as they are, apart from nil ones, so a caller that sends extra information to its own observer still can.

The descriptor pointer needs some care. The dictionary overload does not dereference the descriptor today, so a null one reaches `fnd::Value(descriptor)` without trouble there. `conformedChange` therefore takes a plain pointer and treats null as not indeterminate, which keeps that call working. The two overloads that take a current value stop dereferencing the descriptor themselves, so the comment that demands a non-null descriptor would become false and has to go with the dereference.

The keys are now compared as well as written. A misspelt literal in the comparison would silently let a value through unconverted, so I give the four keys one name each and use those names in the overloads too. They are `fnd::String` constants, like the notification names in the header, so that comparing a key does not build a temporary string each time. `setIfGiven` takes its key as a `fnd::String` to match.

Existing callers of the parameter overloads should see no difference. The value is set as a `double` in the intermediate dictionary and becomes a `float` in `conformedValue` through `floatValue`, which is the same cast as before. The tests post 7 to an indeterminate descriptor through both overloads that take a current value, and that entry still never reaches an observer. An empty change is still posted, since the loop simply produces an empty dictionary, so an absent `infoText` continues to give an update with empty userInfo.

Tests should pin down the dictionary overload directly. One case posts "currentValue" as 7 together with a title to an indeterminate descriptor and expects only the title. Another posts 0.1 to a determinate descriptor and checks that the number's kind is `Float`. A third gives a number as "progressDescription" and expects a string, and a fourth mixes a `Null` entry with an unknown key and expects both unchanged. Whether `Dictionary::set` stores a nil value at all still has to be checked before writing a nil case, while the initializer-list constructor is probably the other way to get one in. It is also worth asserting that the caller's own dictionary is the same after the post.

@@ -2,8 +2,9 @@
  * Posts the begin, update and end notifications for a run of long work, with the descriptor as
  * each notification's object. The begin functions create and return the descriptor, so the caller
  * can pass that same object to updates and to the end. The update overloads gather their optional
- * fields into a change dictionary posted as userInfo. The helpers leave out absent texts, and
- * leave out the current value for indeterminate descriptors. No state is kept here, so the
+ * fields into a change dictionary posted as userInfo. Every update passes through the dictionary
+ * overload, which leaves out nil entries and the current value of indeterminate descriptors, and
+ * turns numbers into the kinds that observers read. No state is kept here, so the
  * begin–update–end order is up to the caller.
  */
 #include "frameworks/FoundationExtensions/QFProgressWindowController.h"
@@ -12,17 +13,51 @@
 
 namespace {
 
-void setIfGiven(fnd::Dictionary& change, const char* key, const std::optional<fnd::String>& text)
+// The userInfo keys of an update.
+const fnd::String titleKey = "title";
+const fnd::String infoTextKey = "infoText";
+const fnd::String progressDescriptionKey = "progressDescription";
+const fnd::String currentValueKey = "currentValue";
+
+void setIfGiven(fnd::Dictionary& change, const fnd::String& key, const std::optional<fnd::String>& text)
 {
     if (text)
         change.set(key, *text);
 }
 
-void setValueUnlessIndeterminate(fnd::Dictionary& change, const ZORProgressDescriptor& descriptor, double value)
+bool isTextKey(const fnd::String& key)
 {
-    // The value goes out in single precision, matching what observers read from "currentValue".
-    if (!descriptor.isIndeterminate())
-        change.set("currentValue", static_cast<float>(value));
+    return key == titleKey || key == infoTextKey || key == progressDescriptionKey;
+}
+
+// The value in the kind that observers read for the key: a string for a text, single precision for
+// the current value. Only numbers are converted; any other value stays as given.
+fnd::Value conformedValue(const fnd::String& key, const fnd::Value& value)
+{
+    const fnd::Number* number = value.number();
+    if (!number)
+        return value;
+    if (isTextKey(key))
+        return number->stringValue();
+    if (key == currentValueKey)
+        return number->floatValue();
+    return value;
+}
+
+// The change as it is posted. A null descriptor counts as determinate.
+fnd::Dictionary conformedChange(const fnd::Dictionary& change, const ZORProgressDescriptor* descriptor)
+{
+    const bool isIndeterminate = descriptor && descriptor->isIndeterminate();
+    fnd::Dictionary conformed;
+    for (const auto& [key, value] : change) {
+        // A nil value is an absent one, like an optional text that is not given.
+        if (value.isNil())
+            continue;
+        if (isIndeterminate && key == currentValueKey)
+            continue;
+        conformed.set(key, conformedValue(key, value));
+    }
+    return conformed;
 }
 
 }
@@ -57,8 +92,10 @@
 void postUpdateProgressDescriptor(fnd::NotificationCenter& center,
     const std::shared_ptr<ZORProgressDescriptor>& descriptor, const fnd::Dictionary& change)
 {
-    // The change goes out as given, even when empty.
-    center.postNotificationName(QFUpdateProcessingWithProgressDescriptor, fnd::Value(descriptor), change);
+    // The update is posted even when nothing is left in the change. The caller's dictionary stays as
+    // it is.
+    center.postNotificationName(QFUpdateProcessingWithProgressDescriptor, fnd::Value(descriptor),
+        conformedChange(change, descriptor.get()));
 }
 
 void postUpdateProgressDescriptor(fnd::NotificationCenter& center,
@@ -66,7 +103,7 @@
 {
     fnd::Dictionary change;
     // An absent infoText still posts an update, with an empty change.
-    setIfGiven(change, "infoText", infoText);
+    setIfGiven(change, infoTextKey, infoText);
     postUpdateProgressDescriptor(center, descriptor, change);
 }
 
@@ -76,11 +113,11 @@
     const std::optional<fnd::String>& progressDescription)
 {
     fnd::Dictionary change;
-    setIfGiven(change, "title", title);
-    setIfGiven(change, "infoText", infoText);
-    setIfGiven(change, "progressDescription", progressDescription);
-    // The descriptor is dereferenced here, so it must not be null.
-    setValueUnlessIndeterminate(change, *descriptor, currentValue);
+    setIfGiven(change, titleKey, title);
+    setIfGiven(change, infoTextKey, infoText);
+    setIfGiven(change, progressDescriptionKey, progressDescription);
+    // Posting drops the value again when the descriptor is indeterminate.
+    change.set(currentValueKey, currentValue);
     postUpdateProgressDescriptor(center, descriptor, change);
 }
 
@@ -89,8 +126,8 @@
     const std::optional<fnd::String>& progressDescription)
 {
     fnd::Dictionary change;
-    setIfGiven(change, "progressDescription", progressDescription);
-    setValueUnlessIndeterminate(change, *descriptor, currentValue);
+    setIfGiven(change, progressDescriptionKey, progressDescription);
+    change.set(currentValueKey, currentValue);
     postUpdateProgressDescriptor(center, descriptor, change);
 }
 
@@ -99,7 +136,7 @@
 {
     fnd::Dictionary change;
     // This overload never carries a current value, whether or not the descriptor is indeterminate.
-    setIfGiven(change, "progressDescription", progressDescription);
+    setIfGiven(change, progressDescriptionKey, progressDescription);
     postUpdateProgressDescriptor(center, descriptor, change);
 }
 
